A browser request that fails after waiting for its turn is never finished, so its caller gets no error. One that runs out of memory while holding the browser keeps it from the requests behind it. A failed request should end with its error and release the browser.

The idle callback starts a waiting request by calling TesselURLSendURLRequest and throws the status away. That is harmless for a direct caller's request, because the caller receives the -1 itself. A request from the wait list has no such caller: it was marked incomplete when it joined the list, and the idle callback is the only code that sees the result. If the function returns -1, the error is recorded while the instance is active, the instance is deactivated, and only the exits for a missing browser have marked it complete. The second problem is the catch at the end of TesselURLSendURLRequest. PWS_ENTRY_CATCH only reports out of memory and returns -1, so an exception thrown after the request has become g_state->holder leaves the holder set.

I handle the ignored status in the idle callback instead of completing the instance at each failing return inside TesselURLSendURLRequest. One check there covers every non-zero status, and direct callers keep the behaviour they have today. The call stays between activation and TMDeactivateInstance, and the existing TUNeedIdle afterwards lets the framework's idle pass finish the instance. I leave the early return after a failed TMActivateInstance alone, because the instance's own error system is probably not active there and completing it could send an answer without a cause.

For the exception I write the catch out, because the macro has no room for cleanup. It reports the same TE_ERROR, ENOMEM and PWS_MSG_OUT_OF_MEMORY under the same function id, so the caller sees the same failure. The browser is freed only if g_state exists and its holder is this instance. A request that runs out of memory while another one holds the browser must not take it away from that one.

Take a waiting request whose send returns -1 because its address is over 207 characters: today its completion flag stays at -1, whereas with the check it becomes 0 and the recorded error can go out. Take a std::bad_alloc while holder equals instance: today -1 is returned and holder still points to the instance, whereas afterwards -1 is returned and holder is null. A test should queue a second request behind a holder, make its send fail once its turn comes, and check that it completes with its error. It should also check that a queued request that succeeds in starting stays incomplete while it awaits the browser's reports.

@@ -432,7 +432,12 @@
     if (TMActivateInstance(instance) != 0) return;
     // The browser is free at this point, so the request takes it and is not put back on the list.
     // -1 allows the system's browser.
-    TesselURLSendURLRequest(instance, url.c_str(), -1);
+    if (TesselURLSendURLRequest(instance, url.c_str(), -1) != 0) {
+        // The request was marked incomplete when it joined the list, and no caller is left to take
+        // the status. Its error is on record with the active instance, so it only has to be
+        // completed for the idle pass to answer with that error.
+        TMSetInstanceComplete(instance, 0);
+    }
     TMDeactivateInstance(instance);
     TUNeedIdle();
 }
@@ -729,7 +734,13 @@
         }
         return 0;
     }
-    PWS_ENTRY_CATCH(PWS_FN_TesselURLSendURLRequest)
+    // Written out instead of PWS_ENTRY_CATCH, because memory can also run out after the browser was
+    // taken, and this exit has to give it back like the others. A browser held by another request
+    // is left alone.
+    catch (...) {
+        if (g_state && g_state->holder == instance) free_browser();
+        return PWS_REPORT(TE_ERROR, ENOMEM, PWS_FN_TesselURLSendURLRequest, PWS_MSG_OUT_OF_MEMORY);
+    }
 }
 
 int16_t TesselURLSendFile(TMInstanceRecord *instance, const char *file, const char *type, const char *url,
